When the request that moves the branch fails with a provider error, such as a lost answer, the push reads the branch back and counts itself done only if the branch points exactly at the new commit. If another device has already committed on top of it, the push is reported as in doubt although its commit is in the branch's history. Such a push should succeed when the new commit is found a bounded number of commits behind the branch's tip. A push whose commit is not found there, or whose history cannot be read, should stay in doubt.

The weak spot is `settle_branch_move`. It runs when `update_git_ref` or `create_git_ref` gives back an error. An error other than `ProviderError` is passed on unchanged, and that is right, because a refusal is a clear answer. For a `ProviderError` the function reads the branch with `get_git_ref` and compares `ref->object.sha` with the commit the push just made. Equality means the move was carried out, and anything else ends in `write_in_doubt_error`.

That comparison treats "the branch is not at my commit" as "I cannot tell whether my commit landed". The two differ as soon as a second device is active. Between the lost answer and the read, that device can read the branch, build its own commit on ours and move the branch again. Our commit is then part of the branch's history, which is proof that the move happened, yet the push still reports doubt. The proof is within reach, because `get_git_commit` returns a commit's parents.

Take a head A, our new commit C and an update whose answer is lost. Another device then commits D with C as its parent. The read gives D, the present lines find that D is not C, and the caller gets the in-doubt error. With the new lines, `found_below` reads D, sees C among its parents and returns true, so the push goes on to `remember_commit` and returns its normal outcome with C as the revision.

Now take the plain failure, where the move never happened and the branch still reads A. Today that costs one reference read and ends in doubt. It should stay exactly as cheap, so `settle_branch_move` has to know which head the commit was meant to replace. `attempt_commit` has that head at hand and passes its commit id as `replaced`. When the tip equals `replaced`, `found_below` returns false before it reads any commit, because C was built on A and cannot be behind it.

The same id also ends the walk early. If D was built on A rather than on C, its only parent is `replaced`, which is skipped, so nothing is left to read after D and the push stays in doubt. On a branch that did not exist before, `replaced` is empty, no parent ever equals it, and the walk runs until the history or the limit ends.

The walk needs a limit, because every step is a blocking request and a branch can have a very long history. I set `kSettleMaxCommits` to 10. On a linear history the tenth read shows the tenth commit behind the tip, so C is found with up to ten later commits above it, and with eleven the push is in doubt as it is today. Other devices only have the short time between the failed move and the read-back to add commits, so ten is probably generous.

Someone may also merge on the service's own site, so a commit can have several parents. Following the first parent alone could miss C on the other side of a merge. I keep the commits to read in a vector, append each parent that is not in it yet, and go through it in order. `std::ranges::find` is enough for the duplicate check on so short a list, and it needs the `<algorithm>` header. The limit counts commits read, not levels, so a history with many merges cannot multiply the requests.

A failed commit read makes `found_below` return false. I could return that error instead, but it would hide the fact that matters to the caller, namely that a write is in doubt and what caused it. Falling through to `write_in_doubt_error` with the original `failure` keeps that message and its cause. I also considered waiting and reading the reference again. That would help with a move that lands late, but it does nothing when another commit already sits on top, and it would slow down every real failure.

Reporting success with the branch already past C is safe. It is the same state a push reaches when its answer arrives normally and another device commits a moment later. The outcome names C as the revision, which remains true, and `remember_commit` records what this push wrote. If D changed the manifest, the store's next push should notice that through its usual comparison with the head's manifest; I take that check as it stands and do not touch it.

A test should lose the answer of the move, put a commit on top of C and expect success with C as `new_revision`. A second should leave the branch at A and expect the in-doubt error with no commit read after the reference. Others should cover a foreign commit built on A, C reached through the second parent of a merge, a commit read that fails, and the boundary between ten and eleven commits above C. The comment on `settle_branch_move` says that only a branch pointing at the new commit settles the push, so it has to change too.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -25,6 +26,10 @@
 // a batch beyond it becomes several trees, each built on the one before.
 constexpr size_t kTreeRequestMaxBytes = 4 * 1024 * 1024;
 constexpr size_t kTreeRequestMaxEntries = 2000;
+
+// How many commits are read back from a branch's tip, at most, to find a commit whose branch
+// move got no clear answer: other devices have had only moments to commit on top of it.
+constexpr size_t kSettleMaxCommits = 10;
 
 struct PendingEntry {
   std::string repository_path;
@@ -112,6 +117,29 @@
 uint64_t blob_answer_bytes(uint64_t text_bytes) {
   const uint64_t encoded = (text_bytes + 2) / 3 * 4;
   return encoded + (encoded + 59) / 60 * 2 + kBlobAnswerFieldsBytes;
+}
+
+// Whether `commit` is seen among the ancestors of `tip`, the commit its branch points at now.
+// `replaced` is the head `commit` was built on (none: the branch did not exist), so neither it
+// nor anything behind it can lead to `commit`. Every parent of a merge is followed. False also
+// when a commit cannot be read or the limit is reached: the caller then knows no more than before.
+bool found_below(const CommitTarget& target, const std::string& tip, const std::string& commit,
+                 const std::optional<std::string>& replaced) {
+  if (tip == replaced) return false;
+  std::vector<std::string> to_read{tip};
+  for (size_t next = 0; next < to_read.size() && next < kSettleMaxCommits; ++next) {
+    const auto read = get_git_commit(target.client, target.token, target.repository.owner, target.repository.name,
+                                     to_read[next]);
+    if (!read) return false;
+    if (!read->parents) continue;
+    for (const auto& parent : *read->parents) {
+      if (parent.sha == commit) return true;
+      if (parent.sha == replaced) continue;
+      // Two sides of a merge meet again at a commit that needs reading once.
+      if (std::ranges::find(to_read, parent.sha) == to_read.end()) to_read.push_back(parent.sha);
+    }
+  }
+  return false;
 }
 
 class BatchCommit {
@@ -243,20 +271,29 @@
         MQ_TRY(create_git_commit(client, token, repository.owner, repository.name, message, tree, parents));
     auto moved = head ? update_git_ref(client, token, repository.owner, repository.name, branch, commit, false)
                       : create_git_ref(client, token, repository.owner, repository.name, branch, commit);
-    if (!moved) MQ_TRY_VOID(settle_branch_move(moved.error(), commit));
+    if (!moved) {
+      const std::optional<std::string> replaced = head ? std::optional<std::string>(head->commit_sha) : std::nullopt;
+      MQ_TRY_VOID(settle_branch_move(moved.error(), commit, replaced));
+    }
     remember_commit();
     return PushOutcome{applied_, commit, kept_hashes(), manifest_id_};
   }
 
   // A branch move that failed without the service refusing it (no answer, one cut short, a
   // server error) may have been carried out: the branch, read back, tells. Pointing at the new
-  // commit, the push is done; otherwise it is in doubt (a move that lands late is one GitHub
-  // checked against the head it replaces, so it never goes over another device's commit).
-  VoidResult settle_branch_move(const AppError& failure, const std::string& commit) const {
+  // commit, or at one another device has already built on it, the push is done; otherwise it is
+  // in doubt (a move that lands late is one GitHub checked against the head it replaces, so it
+  // never goes over another device's commit). `replaced` is that head's commit, none for a
+  // branch the push creates.
+  VoidResult settle_branch_move(const AppError& failure, const std::string& commit,
+                                const std::optional<std::string>& replaced) const {
     if (failure.code != ErrorCode::ProviderError) return fail(failure);
     const auto& [client, token, repository, branch, key] = target_;
     auto ref = get_git_ref(client, token, repository.owner, repository.name, branch);
-    if (ref && ref->object.sha == commit) return {};
+    if (ref) {
+      const std::string& tip = ref->object.sha;
+      if (tip == commit || found_below(target_, tip, commit, replaced)) return {};
+    }
     return fail(write_in_doubt_error(key, relative_path_of(changes_.back()), failure));
   }
 
